When the fillet or area comparison against shapely fails, the test output says too little to act on. A crashed script shows up as one line cut at 300 characters, usually just the head of a traceback. A dump that yields no contours doesn't pass on what Python printed. A contour out of tolerance is named without saying where it deviates, a contour missing from the results isn't named at all, and the compared rings are already deleted. Failures should report these things and keep the rings' file, and the summaries should name the worst contour. Tolerances and passing results stay as they are.

These two tests hand their contours to a Python script and read back one line per contour. When the geometry is right, that works well. When something fails, the output mostly says that a failure happened and leaves the cause to be found by hand. I want each way of failing to carry the facts that the program already holds at that moment.

The clearest case is a script that raises an exception in check mode. runPython returns errors together with normal output, so the traceback ends up in text. The loop then reads its first line, and ASSERT_EQ(tag, "H") stops the test with line.substr(0, 300) as its message. For a traceback, that line is "Traceback (most recent call last):", and the tag is "Traceback". The line that names the exception is the last one of the traceback, and it is never printed.

I can't simply print the end of text either. Python probably buffers its standard output when it writes to a pipe and writes errors sooner, so the traceback can come before result lines that were printed earlier. The dependable distinction is the tag. otherLines therefore collects every line that doesn't begin with the expected letter and a blank, and shows those. If they exceed 2000 characters, it keeps the last 2000, because the exception's name is at the end.

Dump mode has the same problem in a quieter form. dumped keeps only lines tagged "C" with a positive count, so a traceback leaves the vector empty and its text is dropped. The caller then probably fails a size check with no explanation. The script joins its dump lines and prints them at once at the end, so a crash before that point leaves no contours at all. An empty result is thus the right sign of trouble, and dumped reports a failure with the other lines in that case.

I considered failing in dumped on any untagged line, but that would be a new and stricter check. A deprecation warning printed by a library is ignored in dump mode today, and it should stay ignored as long as contours arrive. The missing-import case returns earlier through skip, so it doesn't reach the new failure.

Next is a contour out of tolerance. Suppose the script prints "H T 0 0.07". The present message gives the two compared values and "T contour 0", which leaves the whole outline to be searched. With the richer line, for instance "H T 0 0.07 farthest point 12 34, 9 source and 200 result points", the message becomes "T contour 0: farthest point 12 34, 9 source and 200 result points". The place and the point counts usually separate one bad corner from a contour that lost segments.

The script is the right place to compute that location, since it already holds both lines. hausdorff_distance returns a distance without a point, so I look for the vertex of either densified line with the greatest distance to the other line. The distance that the test judges still comes from hausdorff_distance on the same two densified lines, so the value compared with 0.05 doesn't move. The search costs one distance call per vertex, which is acceptable for a handful of straight-sided letters.

For the areas, the symmetric difference is itself a geometry, so its bounds say where the mismatch lies. The script stores that geometry and prints its area as before, followed by the bounds. An empty difference needs its own wording, because shapely versions don't agree on the bounds of an empty geometry, and formatting them could raise an exception. "no difference" avoids that. The total area is still abs(pa.area), so the bound of 1e-6 * area is unchanged.

The additional text follows the numbers on the same line. Extraction of h, or of diff and area, stops at the blank after the number, and std::getline then takes the rest into where. If a line ends before its number, where stays empty and HUGE_VAL still fails the bound as it does now. I prefer this to a second kind of output line, which would need its own tag and would complicate the count in n.

The count comparison at the end catches rings that the script never reported, since its zip stops at the shorter list. At present it prints two numbers. With 6 rings and 5 result lines, one sees 5 against 6 and nothing about which contour is absent. unreported goes through the rings, numbers those of one name from 0 just as the script's enumerate does, and looks for the matching line start in text. If "E 0" is absent, the message reads "no line for E contour 0;". It names at most ten contours and counts the others, since an aborted area run could otherwise list hundreds.

That search includes the newline before the tag and the blank after the index. The first keeps a match from starting in the middle of a line, and the second keeps contour 1 from matching contour 10. Since the operands of a gtest message are evaluated only on failure, a passing run doesn't do this work.

The evidence itself also disappears too soon. checked removes the ring file as soon as the script has read it, before any tolerance is looked at. I move the removal into a small object, RingFile, which lives until the test body ends. Its destructor asks testing::Test::HasFailure and either removes the file or prints its path. A destructor is better than a call at the end of the test, because ASSERT_EQ returns from the middle of the loop. Someone can then run the check mode again on exactly the same rings. The price is one file left in /tmp for each test that fails once the file exists, and a passing test still leaves none.

The summary lines give the largest deviation without its owner, although it is useful to know which contour is closest to the limit while everything still passes. I replace the std::fmax calls with a comparison that also stores the name. The first contour is taken even when its deviation is 0, so a perfect run still names one. For the areas, the area > 0 condition remains in front of the division.

No tolerance, contour selection or radius changes, and each existing assertion keeps its condition. What should be pinned down is already asserted here: the distances, the area differences and the number of lines. The failure paths are best tried by hand, by raising an exception in the script in each mode and by shrinking the 0.05 bound for one run. The things to look for are the exception's last line, a plausible location, and a kept file that the script accepts again.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 const char *kScript = R"(
 import sys
 try:
-    from shapely.geometry import LineString, Polygon
+    from shapely.geometry import LineString, Point, Polygon
 except ImportError as e:
     print('SKIP', e); sys.exit(0)
 from fontTools.ttLib import TTFont
@@ -93,11 +94,18 @@
     for k, (a, b) in enumerate(zip(contours, src[('R', name)])):
         pa, pb = Polygon(a), Polygon(b)
         if what == 'fillet':
-            want = pa.buffer(-10).buffer(10)
-            print('H %s %d %.9g' % (name, k, dense(want.exterior.coords).hausdorff_distance(dense(pb.exterior.coords))))
+            want, got = dense(pa.buffer(-10).buffer(10).exterior.coords), dense(pb.exterior.coords)
+            # The vertex of either line that lies farthest from the other line.
+            x, y = max((Point(p).distance(o), p) for s, o in ((want, got), (got, want)) for p in s.coords)[1]
+            print('H %s %d %.9g farthest point %.9g %.9g, %d source and %d result points'
+                  % (name, k, want.hausdorff_distance(got), x, y, len(a), len(b)))
         else:
             area = abs(pa.area)
-            print('A %s %d %.9g %.9g' % (name, k, pa.buffer(0).symmetric_difference(pb.buffer(0)).area, area))
+            diff = pa.buffer(0).symmetric_difference(pb.buffer(0))
+            # What an empty geometry gives as its bounds depends on the version of shapely.
+            where = 'no difference' if diff.is_empty else 'difference within %.9g %.9g %.9g %.9g' % diff.bounds
+            print('A %s %d %.9g %.9g %s, %d source and %d result points'
+                  % (name, k, diff.area, area, where, len(a), len(b)))
 )";
 
 // One contour of the script's dump. A glyph with several contours gives several rings under the
@@ -107,6 +115,22 @@
     std::string name;
     std::vector<std::pair<float, float>> pts;
 };
+
+// The lines of the script's output that don't start with the tag and a blank: a traceback or a
+// warning, which arrive in the same text as the results and not always after them. A traceback
+// names its error in the last line, so a long text loses its beginning and keeps its end.
+std::string otherLines(const std::string &text, char tag)
+{
+    const std::string prefix{tag, ' '};
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0)
+            out += line + '\n';
+    }
+    const size_t most = 2000;
+    return out.size() > most ? "..." + out.substr(out.size() - most) : out;
+}
 
 // Runs the script in its dump mode and reads the "C" lines back. When the Python imports fail, the
 // result is empty and *skip holds the script's message, so callers test skip before they count
@@ -139,6 +163,9 @@
         if (tag == "C" && n > 0)
             out.push_back(r);
     }
+    // The script prints all its contours at once at the end, so one that fails before leaves none.
+    if (out.empty())
+        ADD_FAILURE() << "the script dumped no contours for " << what << ":\n" << otherLines(text, 'C');
     return out;
 }
 
@@ -159,17 +186,50 @@
     out << '\n';
 }
 
-// Deletes the file once the script has read it, so each path serves a single call. The stream that
-// wrote it must be closed before.
+// The stream that wrote the file must be closed before. The file itself is left to a RingFile.
 std::string checked(const std::string &what, const std::string &path)
 {
-    const std::string text = runPython(kScript, {"check", what, path});
-    std::remove(path.c_str());
-    return text;
+    return runPython(kScript, {"check", what, path});
+}
+
+// Removes the file of rings when the test body ends. After a failure it keeps the file instead and
+// prints its name, so that the script's check mode can be run again on the same rings. Being a
+// destructor, it also runs when an ASSERT leaves the test early.
+struct RingFile {
+    std::string path;
+    ~RingFile()
+    {
+        if (testing::Test::HasFailure())
+            std::printf("source and result rings kept in %s\n", path.c_str());
+        else
+            std::remove(path.c_str());
+    }
+};
+
+// The contours that have no line in the check's output, the first ten by name and the others as a
+// number. The script counts the contours of one name from 0 in the order of their rings, and so
+// does this.
+std::string unreported(const std::vector<Ring> &rings, const std::string &text, char tag)
+{
+    const std::string lines = '\n' + text;
+    std::map<std::string, int> next;
+    std::string out;
+    int missing = 0;
+    for (const Ring &r : rings) {
+        const std::string k = std::to_string(next[r.name]++);
+        // The blank after the index keeps contour 1 from matching contour 10.
+        if (lines.find(std::string{'\n', tag, ' '} + r.name + ' ' + k + ' ') != std::string::npos)
+            continue;
+        if (++missing <= 10)
+            out += ' ' + r.name + " contour " + k + ';';
+    }
+    if (missing > 10)
+        out += " and " + std::to_string(missing - 10) + " more";
+    return out;
 }
 
 // mkstemp fills in the X's and creates the file. Only the name is needed, since the tests reopen
-// it as a stream, so the descriptor is closed at once. The file stays until checked() removes it.
+// it as a stream, so the descriptor is closed at once. The file stays until a RingFile removes it.
 std::string scratch()
 {
     char path[] = "/tmp/kyv-cleanup-XXXXXX";
@@ -233,7 +293,9 @@
         }
     }
     // The block above has closed the stream, so the script finds every ring on disk.
+    const RingFile file{path};
     const std::string text = checked("fillet", path);
+    std::string worstAt;
     std::istringstream in(text);
     std::string line;
     int n = 0;
@@ -245,15 +307,21 @@
         // A line that ends before its distance leaves HUGE_VAL here, which fails the bound below.
         double h = HUGE_VAL;
         l >> tag >> name >> k >> h;
-        ASSERT_EQ(tag, "H") << line.substr(0, 300);
-        EXPECT_LE(h, 0.05) << name << " contour " << k;
-        worst = std::fmax(worst, h);
+        // The rest of the line tells where the two outlines differ most, for the message alone.
+        std::string where;
+        std::getline(l, where);
+        ASSERT_EQ(tag, "H") << "the script also printed:\n" << otherLines(text, 'H');
+        EXPECT_LE(h, 0.05) << name << " contour " << k << ':' << where;
+        if (worstAt.empty() || h > worst) {
+            worst = h;
+            worstAt = name + " contour " + std::to_string(k);
+        }
         ++n;
     }
     // The script's zip stops at the shorter list, so a ring lost on the way shows up only in this
     // count.
-    EXPECT_EQ(n, int(rings.size()));
-    std::printf("fillets of %d contours: largest Hausdorff distance %.4g\n", n, worst);
+    EXPECT_EQ(n, int(rings.size())) << "no line for" << unreported(rings, text, 'H');
+    std::printf("fillets of %d contours: largest Hausdorff distance %.4g, at %s\n", n, worst, worstAt.c_str());
 }
 
 // The script measures the symmetric difference, not the difference of the two areas, so a piece
@@ -299,7 +367,9 @@
     // Without this, a simplification that removed nothing would pass, as it keeps every area. The
     // padding guarantees points to remove.
     EXPECT_LT(after, before);
+    const RingFile file{path};
     const std::string text = checked("area", path);
+    std::string worstAt;
     std::istringstream in(text);
     std::string line;
     int n = 0;
@@ -310,15 +380,20 @@
         int k = 0;
         double diff = HUGE_VAL, area = 0;
         l >> tag >> name >> k >> diff >> area;
-        ASSERT_EQ(tag, "A") << line.substr(0, 300);
+        // The rest of the line gives the bounds of the difference, for the message alone.
+        std::string where;
+        std::getline(l, where);
+        ASSERT_EQ(tag, "A") << "the script also printed:\n" << otherLines(text, 'A');
         // The bound scales with the contour: an area of 2,000,000 allows a difference of 2. A
         // contour of area 0 must show no difference at all, and is kept out of the division below.
-        EXPECT_LE(diff, 1e-6 * area) << name << " contour " << k;
-        if (area > 0)
-            worst = std::fmax(worst, diff / area);
+        EXPECT_LE(diff, 1e-6 * area) << name << " contour " << k << ':' << where;
+        if (area > 0 && (worstAt.empty() || diff / area > worst)) {
+            worst = diff / area;
+            worstAt = name + " contour " + std::to_string(k);
+        }
         ++n;
     }
-    EXPECT_EQ(n, int(rings.size()));
-    std::printf("simplified %d contours from %lld to %lld points: largest relative area change %.3g\n", n,
-                static_cast<long long>(before), static_cast<long long>(after), worst);
-}
+    EXPECT_EQ(n, int(rings.size())) << "no line for" << unreported(rings, text, 'A');
+    std::printf("simplified %d contours from %lld to %lld points: largest relative area change %.3g, at %s\n", n,
+                static_cast<long long>(before), static_cast<long long>(after), worst, worstAt.c_str());
+}
